The message map tests cover window messages only through one ON_MESSAGE entry in the derived map. The entries with fixed handler names, ON_WM_CREATE, ON_WM_CLOSE, ON_WM_DESTROY and ON_WM_TIMER, are not exercised, and neither is a window message whose entry sits in a base class's map. Windows rely on both, so a wrong argument, a lost result or a broken chain would pass unnoticed. Please cover these four entries: which handler runs for a derived and a base target, what it receives, what comes back, and that window messages and commands are not mistaken for each other.

The present tests reach window messages in one place. A local struct called Probe derives from DerivedTarget, exposes FindMessageEntry as Find, looks up 0x7400 and calls the entry's pfn directly. That shows that an ON_MESSAGE entry can be found and that its adapter is callable. The entry is in DerivedTarget's own map, so this lookup succeeds without ever reaching the base map.

The ON_WM_ macros are a different form. They take no member function argument; each one calls a handler whose name is built into the macro, and the WM_CREATE and WM_TIMER forms convert the raw lParam or wParam to the type that handler expects. From platform/CmdTarget.h I know that OnTimer gets a UINT_PTR made from wParam, that OnCreate gets an LPCREATESTRUCT made from lParam, and that only the WM_CREATE form passes on the handler's result, while the other three return 0. An ON_MESSAGE test says nothing about any of that.

The root of the gap is in the fixtures rather than in the assertions. BaseTarget's map holds two commands and one update handler, and DerivedTarget's map has 0x7400 as its window message. Asking the present probe for WM_TIMER therefore gives null, because neither map has an entry for it. No assertion on these macros can be written until the targets have handlers and entries.

I want the four messages spread over the two maps so that each placement means something. WM_CREATE goes into the derived map only, WM_DESTROY and WM_TIMER into the base map only, and WM_CLOSE into both. This mirrors what ids 100 and 101 already do for commands: one entry that hides the base's and one that is reached only through the chain. With fewer placements, a lookup that stops at the first map, or one that prefers the base, could still pass.

WM_CLOSE in both maps also checks something specific to these macros. The handlers are not virtual, so BaseTarget::OnClose and DerivedTarget::OnClose are separate functions, and the one that runs depends on the class to which the entry's adapter casts the target. The derived handler writes "derived close" and the base one writes "base close", so last identifies the entry that was chosen.

To compare a derived and a base target, the probe has to work for both. The present one is local to a single test and tied to DerivedTarget. I could declare a second local struct, but the two would differ only in their base. A small class template next to the fixtures, parameterised on the target, serves both and lets the existing test keep its assertions on 0x7400, 0x7401 and WM_COMMAND. Inside the template the call has to be written this->FindMessageEntry, because the base is a dependent type.

The probe also gets a Run function that finds the entry, fills an AFX_MSGCALL and calls pfn. Without it, every new assertion would repeat the steps that the 0x7400 check spells out. If no entry exists, Run reports a failure with the message number and returns -1 instead of dereferencing null. That way a broken lookup shows up as a failed test, and the remaining cases still run.

I considered sending the messages through a real window instead. That would bring in handle registration and the window layer, and a failure there could come from many places besides the map. Calling the entry that FindMessageEntry returns keeps these tests on the map and its adapters, which is also the level at which the 0x7400 check works.

Take WM_TIMER with wParam 7 as an example. Under the present maps, Find returns null and there is nothing to call. With the new entries, a derived probe finds no timer entry in its own map, reaches the one in BaseTarget's map, and Run returns 0. Afterwards last is "base timer" and lastTimer is 7. I also send a timer id with every bit set: UINT_PTR is wider than the 32-bit UINT on a 64-bit build, so a narrowing conversion in the macro would lose the upper half.

WM_CREATE needs more care because its lParam is a pointer. OnCreate reads lpCreateParams through it, so every call has to pass the address of a live CREATESTRUCT; the default lParam of 0 would make the handler dereference null. The table test therefore passes a valid structure to the derived probe for every message, and the handlers that ignore lParam are unaffected. The base probe never runs WM_CREATE, since its map has no such entry and the test only expects Find to return null.

The result of OnCreate has to be checked with a value other than 0. If the handler returned only 0, an adapter that dropped the result and always returned 0 would look correct. I give DerivedTarget a createResult member that the test can set, in the way takeEx already steers OnMaybe. With createResult at its default of 0, Run returns 0; with createResult set to -1, the same message returns -1. The context pointer in lpCreateParams is compared as well, which shows that the structure itself reached the handler.

The last thing to pin down is the separation between the two kinds of entry. Each new window-message entry has code 0 and id 0, and CN_COMMAND is also 0, so a lookup that ignored nMessage could confuse them. I send the four message numbers as command ids and expect OnCmdMsg to return false. In the other direction, I search for 100, 205 and 300, which are command ids in these maps, and for WM_NOTIFY, and expect null. The final assertion that last is still empty shows that no handler ran along the way.

The new entries should not disturb the existing cases. DerivedTarget already carries a window-message entry with code 0 and id 0 in its ON_MESSAGE line, so entries of this shape are nothing new to the command lookups. The new message numbers do not match 0x7400, 0x7401 or WM_COMMAND either, so the existing lookups should find what they find today. I have not read the implementation of FindMessageEntry; its declaration says that it skips commands and notifications, and my WM_NOTIFY expectation rests on that.

The opening comment needs adjusting too. It lists last, lastId and lastWParam as the traces and names OnCmdMsg and CCmdUI::DoUpdate as the ways in. With lastTimer and lastCreateParams added and window messages going through the probe, that description would be incomplete. I keep the sentence about Shape and Circle as it is, since that hierarchy has no part in this work.

@@ -1,9 +1,10 @@
 /*
  * Exercises command routing and run-time class information on small targets built for the purpose.
  * DerivedTarget's message map chains to BaseTarget's, and the handlers leave their traces in last,
- * lastId and lastWParam, which the tests read after sending commands, notifications and update
- * requests through OnCmdMsg or CCmdUI::DoUpdate. Shape and Circle form a second, separate
- * hierarchy that differs only in whether a class can be created from its run-time class.
+ * lastId and the other members named last..., which the tests read after sending commands,
+ * notifications and update requests through OnCmdMsg or CCmdUI::DoUpdate, and window messages
+ * through Probe. Shape and Circle form a second, separate hierarchy that differs only in whether a
+ * class can be created from its run-time class.
  */
 #include "platform/CmdTarget.h"
 
@@ -20,9 +21,17 @@
 public:
     std::string last;
     UINT lastId = 0;
+    UINT_PTR lastTimer = 0;
 
     void OnBaseOpen() { last = "base open"; }
     void OnBaseSave() { last = "base save"; }
+    void OnClose() { last = "base close"; }
+    void OnDestroy() { last = "base destroy"; }
+    void OnTimer(UINT_PTR nIDEvent)
+    {
+        last = "base timer";
+        lastTimer = nIDEvent;
+    }
     // Disables the element without touching last, so the update test can still tell that no
     // command handler ran.
     void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(false); }
@@ -34,6 +43,9 @@
 ON_COMMAND(100, &BaseTarget::OnBaseOpen)
 ON_COMMAND(101, &BaseTarget::OnBaseSave)
 ON_UPDATE_COMMAND_UI(101, &BaseTarget::OnUpdateSave)
+ON_WM_CLOSE()
+ON_WM_DESTROY()
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class DerivedTarget : public BaseTarget
@@ -43,6 +55,17 @@
     // OnMaybe has run.
     bool takeEx = true;
     LRESULT lastWParam = 0;
+    // What OnCreate returns.
+    int createResult = 0;
+    void* lastCreateParams = nullptr;
+
+    int OnCreate(LPCREATESTRUCT lpCreateStruct)
+    {
+        last = "derived create";
+        lastCreateParams = lpCreateStruct->lpCreateParams;
+        return createResult;
+    }
+    void OnClose() { last = "derived close"; }
 
     void OnOpen() { last = "derived open"; }
     void OnColumn(UINT nID)
@@ -97,7 +120,29 @@
 ON_NOTIFY(1127, 0, &DerivedTarget::OnFolderChanged)
 ON_NOTIFY_RANGE(1224, 1000, 1010, &DerivedTarget::OnPanelRequest)
 ON_MESSAGE(0x7400, &DerivedTarget::OnProgress)
+ON_WM_CREATE()
+ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+// Derives from the target so that the tests can call FindMessageEntry themselves.
+template <class Target> struct Probe : Target
+{
+    const AFX_MSGMAP_ENTRY* Find(UINT message) const { return this->FindMessageEntry(message); }
+    // Calls the handler of the entry found for the message and returns its result.
+    LRESULT Run(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        const AFX_MSGMAP_ENTRY* entry = Find(message);
+        if (!entry)
+        {
+            ADD_FAILURE() << "no entry for message " << message;
+            return -1;
+        }
+        AFX_MSGCALL call;
+        call.wParam = wParam;
+        call.lParam = lParam;
+        return entry->pfn(this, call);
+    }
+};
 
 class Shape : public CObject
 {
@@ -227,11 +272,7 @@
     // A command id that equals a notification code is not a notification.
     EXPECT_FALSE(t.OnCmdMsg(1127, CN_COMMAND, nullptr, nullptr));
 
-    // Derives from the target so that the test can call FindMessageEntry itself.
-    struct Probe : DerivedTarget
-    {
-        const AFX_MSGMAP_ENTRY* Find(UINT message) const { return FindMessageEntry(message); }
-    } probe;
+    Probe<DerivedTarget> probe;
     const AFX_MSGMAP_ENTRY* entry = probe.Find(0x7400);
     ASSERT_NE(entry, nullptr);
     AFX_MSGCALL call;
@@ -245,6 +286,69 @@
     EXPECT_EQ(probe.Find(WM_COMMAND), nullptr);
 }
 
+TEST(MessageMap, WindowMessagesFindTheMostDerivedEntryThenTheBaseOnes)
+{
+    struct Case
+    {
+        UINT message;
+        const char* derived;
+        const char* base; // null: BaseTarget has no entry
+    };
+    const Case cases[] = {
+        {WM_CREATE, "derived create", nullptr},
+        {WM_CLOSE, "derived close", "base close"}, // the derived entry hides the base one
+        {WM_DESTROY, "base destroy", "base destroy"},
+        {WM_TIMER, "base timer", "base timer"},
+    };
+    // OnCreate reads it; the other handlers ignore lParam.
+    CREATESTRUCT createStruct;
+    for (const Case& c : cases)
+    {
+        Probe<DerivedTarget> derived;
+        EXPECT_EQ(derived.Run(c.message, 0, reinterpret_cast<LPARAM>(&createStruct)), 0);
+        EXPECT_EQ(derived.last, c.derived) << c.message;
+
+        Probe<BaseTarget> base;
+        if (!c.base)
+        {
+            EXPECT_EQ(base.Find(c.message), nullptr) << c.message;
+            continue;
+        }
+        EXPECT_EQ(base.Run(c.message), 0) << c.message;
+        EXPECT_EQ(base.last, c.base) << c.message;
+    }
+}
+
+TEST(MessageMap, WindowMessageHandlersGetTheirArgumentsAndGiveTheirResult)
+{
+    Probe<DerivedTarget> probe;
+    int context = 0;
+    CREATESTRUCT createStruct;
+    createStruct.lpCreateParams = &context;
+    // Not 0, which is what the handlers without a result give.
+    probe.createResult = -1;
+    EXPECT_EQ(probe.Run(WM_CREATE, 0, reinterpret_cast<LPARAM>(&createStruct)), -1);
+    EXPECT_EQ(probe.lastCreateParams, &context);
+
+    // A timer id may use the full width of wParam.
+    for (UINT_PTR id : {UINT_PTR(7), ~UINT_PTR(0)})
+    {
+        EXPECT_EQ(probe.Run(WM_TIMER, id), 0);
+        EXPECT_EQ(probe.lastTimer, id);
+    }
+}
+
+TEST(MessageMap, WindowMessagesAndCommandsAreNotMistakenForEachOther)
+{
+    Probe<DerivedTarget> probe;
+    for (UINT message : {WM_CREATE, WM_CLOSE, WM_DESTROY, WM_TIMER})
+        EXPECT_FALSE(probe.OnCmdMsg(message, CN_COMMAND, nullptr, nullptr)) << message;
+    // Three command ids of the maps, and the message their notification entries carry.
+    for (UINT message : {UINT(100), UINT(205), UINT(300), WM_NOTIFY})
+        EXPECT_EQ(probe.Find(message), nullptr) << message;
+    EXPECT_EQ(probe.last, "");
+}
+
 TEST(RuntimeClass, KnowsItsBasesAndMakesObjects)
 {
     Circle circle;
